The drawing tests for the software cursor look at only a few pixels of the 8×6 target. A cursor that drew just the top row of its image, or left a stray pixel elsewhere, could still pass. The images are also plain white, so a wrong part drawn at a cut edge goes unnoticed. The hidden-pointer test never shows that the pixels underneath were really saved.

These tests should judge the complete target after the cursor draws, show which part of a cut image appears, and prove the hidden save by its pixels. Failures should be easy to read. No existing check may get weaker.

The tests that draw compare short pieces of single rows. They call ReadRow with one y and a range of x, and they compare the result with a Row of colour constants. That tells me whether those few pixels are right, but it says nothing about the rest of the 8×6 surface. For a cursor this is a weak check, because its typical faults are an image with a row missing, a pixel left behind after a move, or a restore that lands in the wrong place.

MovingPutsBackWhatTheOldImageCovered shows the gap well. The 2×2 image at (3,2) covers rows 2 and 3, but after the first Update the test reads only row 2. After the move to (5,3) it reads rows 2 and 3, and row 3 is the top row of the new image. So the lower row of the image is not checked at either position.

Suppose Update drew only the top row of a frame. At (3,2) the present check reads row 2 from x 2 to x 7 and gets K, W, W, K, K, K, which is what it expects. After the move it finds the marker back on row 2 and two white pixels on row 3, so the test passes with half a cursor. When the whole surface is compared, row 3 of the first result reads "........" where "...WW..." is expected, and the test fails on the first comparison.

I therefore want the expectation to be the whole surface. Adding more ReadRow calls would also close the gap, but each check would then need six lines of K, W and R in braces, and a reader would have to rebuild the image mentally. Text is easier to read. Picture is a vector of strings with one string for each row and one letter for each pixel, and a dot stands for black so that drawn pixels stand out. When a comparison fails, the test framework prints both vectors, and the misplaced pixel can be found by eye.

The test support already has ReadPicture, which returns raw pixel values. I prefer to build on ReadRow, because it masks each value to the 24 colour bits, and the present checks rely on that. ReadDest calls it for each row over the full width of dest and translates every colour with Letter. A colour outside the four known ones becomes '?', so an unexpected value makes the comparison fail and cannot pass for black.

The blue constant B is at present local to ARedrawnBackBufferGetsNoPixelsOfAnEarlierFrame. Letter needs it, so it moves up beside K, W and R with the same value. The comment there has to cover both of its uses now, as the ground of the redrawn back buffer and as a second marker. The local declaration goes away, because it would only shadow the shared one.

In the moving test I also use B to mark (4,3), in the lower row of the first image. The existing red marker at (3,2) lies in the upper row, so by itself it cannot show that the lower row is saved. After the move, row 3 should read "....BWW.": the blue marker is back, and the new image starts directly beside it. Two markers of different colours also reveal a restore that mixes up the rows.

The offset test and the corner test keep their positions and markers. With the offset (1,1), the second image lies on rows 1 and 2, of which only row 1 is read today. In the corner test, the image at (5,4) fills rows 3 to 5, and none of those rows is read. The full pictures contain every pixel of the old row checks, so nothing that was verified before is lost.

There is a second gap that whole pictures alone do not close. A white image looks the same whichever part of it is drawn. CutToSurface is tested on bare rectangles, but no drawing test shows that the moved source rectangle is what ends up on the surface. The cure is an image whose 2×2 corners all differ. I write a 3×3 bitmap with the rows WRB, WBR and RWB, using palette indexes 1, 2 and 4 from the test support's colour table.

Two positions are enough to cut at all four edges. With the hot spot at (1,1), position (7,0) puts the image at (6,-1)–(8,1), so the top and right edges leave its bottom-left corner, and x 6–7 must read WB on row 0 and RW on row 1. If the source stayed at the image's top-left, those pixels would be WR and WB. The white image would give WW on both rows in either case. Position (0,5) then cuts at the left and bottom edges and must leave RB over BR, with the first image gone.

The hidden-pointer test checks that GetLastFrame is set and that GetLastPosition is (3,2). Both could hold even if no pixel had been copied. So I place a red marker at (3,2) before the hidden Update, paint it black afterwards, and then move the cursor with the pointer visible. The red can come back only from the save surface. SCursor describes Update as erasing the old image, saving, drawing and animating, so this is probably how it already behaves, but I still have to check its implementation against this expectation.

For the pointer outside the client area the expected picture is an empty surface, and it is needed twice. A small Blank helper with a fixed size of six rows of eight dots serves there. I keep its size literal on purpose: if ReadDest ever returned an empty picture because the surface reported no height, the comparison with Blank would still fail. The check that GetLastFrame is null after client x -3 stays where it is, and the pointer at (641,481) must now give the complete 2×2 image.

Two comments need attention, because the new bitmap is not white. The comment in SetUp says that the checks expect W wherever the cursor covers a pixel, and that should now apply only to the two bitmaps written there. The comment on Load promises a white frame, although the function takes any file name. I write the coloured bitmap inside the test that uses it, since the other tests have no need for it.

What the tests should pin down is the complete result of each drawing step: the image in full, the markers back in place, and every other pixel untouched. Only test code is involved, so the cursor itself does not change. The main risk is a wrong expectation on my side, and I limit it by deriving each picture from the position, the hot spot and the image size. The rows that were checked before must appear unchanged inside the new pictures.

@@ -13,12 +13,27 @@
 
 namespace {
 
-using Row = std::vector<uint32_t>;
-// K and W come from the test support, and R is a third colour, different from both, used to mark
-// pixels that the cursor must cover and later put back.
+// A surface as text: one string for each row from the top, one letter for each pixel.
+using Picture = std::vector<std::string>;
+// K and W come from the test support. R and B are two more colours, different from both and from
+// each other. R marks pixels that the cursor must cover and later put back; B is a second marker,
+// and in one test the dialog redrawn over the whole back buffer.
 constexpr uint32_t K = tarvex::test::kBlack;
 constexpr uint32_t W = tarvex::test::kWhite;
 constexpr uint32_t R = 0xFF0000;
+constexpr uint32_t B = 0x0000FF;
+
+// The letter of a colour in a Picture. Black is a dot, so that drawn pixels stand out, and '?' is
+// any colour that the tests do not use.
+char Letter(uint32_t colour) {
+    switch (colour) {
+        case K: return '.';
+        case W: return 'W';
+        case R: return 'R';
+        case B: return 'B';
+        default: return '?';
+    }
+}
 
 // Every test starts with fake ticks at zero and a scratch folder holding a 2×2 and a 3×3 bitmap
 // with every pixel at index 1. It also gets an 8×6 destination surface and the pointer at client
@@ -31,7 +46,7 @@
         // time.
         sys::time::SetFakeTicks(0);
         folder = tarvex::test::MakeScratchFolder("cursor");
-        // The Load helper calls the frame white, and the checks below expect W wherever the cursor
+        // Both bitmaps are white, so the checks expect W wherever a cursor made from one of them
         // covers a pixel.
         tarvex::test::WriteIndexedBmp(folder + "/w2.bmp", 2, 2, {1, 1, 1, 1});
         tarvex::test::WriteIndexedBmp(folder + "/w3.bmp", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -50,7 +65,7 @@
         return frame;
     }
 
-    // A cursor of one white frame loaded from the scratch folder, with its save surface.
+    // A cursor of one frame loaded from the scratch folder, with its save surface.
     void Load(const char* file, int size, int hot) {
         // Inserting at -1 leaves the cursor with one frame, as the answer of 1 checks. Only after
         // that can LoadFromFile read the frame's file from the folder and CreateSaveSurface size
@@ -70,6 +85,21 @@
 
     void Dot(int x, int y, uint32_t colour) { tarvex::test::SetPixelAt(dest.GetSurface(), x, y, colour); }
 
+    // The whole destination surface, so that a check also sees the pixels that must stay untouched.
+    Picture ReadDest() {
+        Picture picture;
+        for (int y = 0; y < dest.GetHeight(); ++y) {
+            std::string row;
+            for (uint32_t colour : ReadRow(dest, y, 0, dest.GetWidth()))
+                row += Letter(colour);
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    // The 8×6 destination surface with nothing on it.
+    static Picture Blank() { return Picture(6, "........"); }
+
     std::string folder;
     SDXSurface dest;
     SCursor cursor{0, &draw};
@@ -78,21 +108,27 @@
 TEST_F(CursorTest, MovingPutsBackWhatTheOldImageCovered) {
     Load("w2.bmp", 2, 0);
     Dot(3, 2, R);
-    // With hot spot 0 the 2×2 image covers x 3–4 on rows 2–3, which hides the marked pixel at
-    // (3,2).
-    cursor.SetPosition(3, 2);
-    cursor.Update(&dest, nullptr);
-    // ReadRow reads row 2 from x 2 up to x 8, six pixels in all: K at x 2, W at x 3 and 4, then K.
-    EXPECT_EQ(ReadRow(dest, 2, 2, 8), (Row{K, W, W, K, K, K}));
+    Dot(4, 3, B);
+    // With hot spot 0 the 2×2 image covers x 3–4 on rows 2–3, which hides both marked pixels, one
+    // in each of its rows.
+    cursor.SetPosition(3, 2);
+    cursor.Update(&dest, nullptr);
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "...WW...",
+                                   "...WW...",
+                                   "........",
+                                   "........"}));
 
     cursor.SetPosition(5, 3);
     cursor.Update(&dest, nullptr);
-    // At (5,3) the image no longer touches row 2, so the saved marker comes back at x 3 and the
-    // row's white pixels are gone.
-    EXPECT_EQ(ReadRow(dest, 2, 2, 8), (Row{K, R, K, K, K, K}));
-    // The new image covers x 5–6 on row 3.
-    EXPECT_EQ(ReadRow(dest, 3, 2, 8), (Row{K, K, K, W, W, K}));
-
+    // Both markers are back, the old image is gone, and the new one covers x 5–6 on rows 3–4.
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "...R....",
+                                   "....BWW.",
+                                   ".....WW.",
+                                   "........"}));
 }
 
 TEST_F(CursorTest, TheOffsetMovesSavingDrawingAndRestoringAlike) {
@@ -103,13 +139,22 @@
     // (3,3).
     cursor.SetPosition(2, 2);
     cursor.Update(&dest, &offset);
-    EXPECT_EQ(ReadRow(dest, 3, 2, 6), (Row{K, W, W, K}));
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "........",
+                                   "...WW...",
+                                   "...WW...",
+                                   "........"}));
     cursor.SetPosition(0, 0);
     cursor.Update(&dest, &offset);
     // The old image is restored at the offset place and the new one is drawn at (0,0)+(1,1), so
     // saving, drawing and restoring all use the offset.
-    EXPECT_EQ(ReadRow(dest, 3, 2, 6), (Row{K, R, K, K}));
-    EXPECT_EQ(ReadRow(dest, 1, 0, 4), (Row{K, W, W, K}));
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   ".WW.....",
+                                   ".WW.....",
+                                   "...R....",
+                                   "........",
+                                   "........"}));
 }
 
 TEST_F(CursorTest, AtTheCornerOnlyTheVisiblePartIsSavedAndRestored) {
@@ -120,14 +165,47 @@
     // part inside the surface is drawn over the two markers.
     cursor.SetPosition(0, 0);
     cursor.Update(&dest, nullptr);
-    EXPECT_EQ(ReadRow(dest, 0, 0, 3), (Row{W, W, K}));
-    EXPECT_EQ(ReadRow(dest, 1, 0, 3), (Row{W, W, K}));
+    EXPECT_EQ(ReadDest(), (Picture{"WW......",
+                                   "WW......",
+                                   "........",
+                                   "........",
+                                   "........",
+                                   "........"}));
     // At (5,4) the image covers (4,3)–(6,5), away from rows 0 and 1, so those rows show only what
     // was saved from the visible part.
     cursor.SetPosition(5, 4);
     cursor.Update(&dest, nullptr);
-    EXPECT_EQ(ReadRow(dest, 0, 0, 3), (Row{R, K, K}));
-    EXPECT_EQ(ReadRow(dest, 1, 0, 3), (Row{K, R, K}));
+    EXPECT_EQ(ReadDest(), (Picture{"R.......",
+                                   ".R......",
+                                   "........",
+                                   "....WWW.",
+                                   "....WWW.",
+                                   "....WWW."}));
+}
+
+TEST_F(CursorTest, AtEachEdgeTheImageIsCutAndNotShifted) {
+    // The rows are WRB, WBR and RWB. No two of the picture's 2×2 corners are alike, so the pixels
+    // on the surface tell which part of the image was drawn.
+    tarvex::test::WriteIndexedBmp(folder + "/c3.bmp", 3, 3, {1, 2, 4, 1, 4, 2, 2, 1, 4});
+    Load("c3.bmp", 3, 1);
+    // The image lies at (6,-1)–(8,1): the top and right edges leave its bottom-left corner.
+    cursor.SetPosition(7, 0);
+    cursor.Update(&dest, nullptr);
+    EXPECT_EQ(ReadDest(), (Picture{"......WB",
+                                   "......RW",
+                                   "........",
+                                   "........",
+                                   "........",
+                                   "........"}));
+    // The image lies at (-1,4)–(1,6): the left and bottom edges leave its top-right corner.
+    cursor.SetPosition(0, 5);
+    cursor.Update(&dest, nullptr);
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "........",
+                                   "........",
+                                   "RB......",
+                                   "BR......"}));
 }
 
 TEST_F(CursorTest, CuttingToTheSurfaceMovesTheSourceAlong) {
@@ -160,30 +238,52 @@
     // (641,481) is two pixels out. Only the last one still lets the cursor draw.
     PointerAtClient(-3, 10);
     cursor.Update(&dest, nullptr);
-    EXPECT_EQ(ReadRow(dest, 2, 3, 5), (Row{K, K}));
+    EXPECT_EQ(ReadDest(), Blank());
     EXPECT_EQ(cursor.GetLastFrame(), nullptr);  // nothing saved either
     PointerAtClient(642, 10);
     cursor.Update(&dest, nullptr);
-    EXPECT_EQ(ReadRow(dest, 2, 3, 5), (Row{K, K}));
+    EXPECT_EQ(ReadDest(), Blank());
 
     PointerAtClient(641, 481);
     cursor.Update(&dest, nullptr);
-    EXPECT_EQ(ReadRow(dest, 2, 3, 5), (Row{W, W}));
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "...WW...",
+                                   "...WW...",
+                                   "........",
+                                   "........"}));
 }
 
 TEST_F(CursorTest, AHiddenSystemPointerHidesTheCursorButStillSavesUnderIt) {
     Load("w2.bmp", 2, 0);
     cursor.SetPosition(3, 2);
+    Dot(3, 2, R);
     // The system pointer is shown again before the checks, so its hidden state does not carry over
     // into later tests.
     sys::window::ShowCursor(false);
     cursor.Update(&dest, nullptr);
     sys::window::ShowCursor(true);
-    EXPECT_EQ(ReadRow(dest, 2, 3, 5), (Row{K, K}));
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "...R....",
+                                   "........",
+                                   "........",
+                                   "........"}));
     EXPECT_NE(cursor.GetLastFrame(), nullptr);
     // The save happened even though nothing was drawn: the last frame and last position are both
     // recorded.
     EXPECT_EQ(cursor.GetLastPosition(), (sys::POINT{3, 2}));
+
+    // With the marker painted over, only the saved pixels can bring it back at the next move.
+    Dot(3, 2, K);
+    cursor.SetPosition(5, 3);
+    cursor.Update(&dest, nullptr);
+    EXPECT_EQ(ReadDest(), (Picture{"........",
+                                   "........",
+                                   "...R....",
+                                   ".....WW.",
+                                   ".....WW.",
+                                   "........"}));
 }
 
 TEST_F(CursorTest, FramesStepEveryHundredMillisecondsAndWrap) {
@@ -232,8 +332,6 @@
 // A dialog opening over a page: the back buffer is drawn anew, then the cursor moves. What lay
 // under its old image on the page must not come back inside the dialog.
 TEST_F(CursorTest, ARedrawnBackBufferGetsNoPixelsOfAnEarlierFrame) {
-    // B is a fourth colour; it stands for the dialog redrawn over the whole back buffer.
-    constexpr uint32_t B = 0x0000FF;
     Load("w2.bmp", 2, 0);
     // Switches to mode 0 for a single DrawOnto and then restores whatever mode was set before.
     auto drawOnBack = [&] {
@@ -251,8 +349,12 @@
     drawOnBack();
     // Row 2 shows no marker: in mode 0, nothing saved from the earlier frame is put back over the
     // redrawn buffer.
-    EXPECT_EQ(ReadRow(dest, 2, 2, 8), (Row{B, B, B, B, B, B}));
-    EXPECT_EQ(ReadRow(dest, 3, 2, 8), (Row{B, B, B, W, W, B}));
+    EXPECT_EQ(ReadDest(), (Picture{"BBBBBBBB",
+                                   "BBBBBBBB",
+                                   "BBBBBBBB",
+                                   "BBBBBWWB",
+                                   "BBBBBWWB",
+                                   "BBBBBBBB"}));
 }
 
 TEST_F(CursorTest, ADisplayRebuildMakesTheSaveSurfaceAgain) {
